The call-return stack tests run with tracing on, so they can check the logged event. Translated code normally runs with tracing off. In that state it pushes and returns to the top entry inline, and calls the runtime for anything else. A mistake that only shows without tracing would therefore reach the hottest call path unnoticed. Cover pushes, top and deeper returns, cancels, the base, the host mark, fatal overflow and eviction with tracing off. Check the stack's contents rather than only its depth, and keep the existing traced checks as they are.

The header comment says that tracing is on during the tests, so that they can check the logged event as well as the depth. That is a good choice for the events, but it leaves out the state that matters most for speed. Nothing under that comment promises a look at the stack while the ring is off.

I know from the runtime's headers that translated code handles its common calls inline when g_runtime_trace_on is 0: a push onto a stack with room, and a return to the top entry. Everything else goes to runtime_call_push_return, runtime_call_should_return or runtime_call_cancel_return. So in ordinary play the out-of-line functions run untraced, on a stack that the inline code has partly built. Both sides must agree on the cleared bit 0, the base and the host mark.

A speed-up inside this test program would be worth little, because nothing here is hot. What helps the hot path is a safety net around it. If somebody later shortens the untraced branch of these functions, for example by returning early before the mark is lowered, tests that always trace would go on passing.

I considered turning tracing off for the existing tests, but their calls to expect_call_event need the ring, so that would drop checks. I also considered a parameterised fixture that runs every case in both states. It would need a condition around each event check, which makes the traced cases harder to read. A second fixture derived from CallStack keeps the old cases untouched and reuses push_n.

UntracedCallStack calls CallStack::SetUp first and then sets g_runtime_trace_on to 0. The order matters, because the base fixture's setup probably ends by switching tracing on. The new class has no teardown of its own and inherits whatever the base does. No state is added beyond the flag, so there is nothing further to restore.

Without events, the depth alone says too little: a pop that leaves the right count but the wrong addresses would pass. The helper expect_stack therefore copies the live entries into a vector, bottom first, and compares it with the expected one. The depth is checked along the way, since a vector of a different length is not equal. A failure then prints both lists.

Take the first case. The traced PushThenReturnPopsOnce pushes 0x08000101 and expects depth 1. The untraced one pushes 0x08000101 and 0x08000200 and expects the entries 0x08000100 and 0x08000200. A return to 0x08000201 must leave only 0x08000100, which shows that bit 0 is ignored on the searched address as well. One more return empties the stack, and a further one must answer false and leave it empty.

The deeper return is one that the inline form cannot serve, so it always lands in the runtime. With four entries from 0x08001000 to 0x0800100C, a return to 0x08001009 matches index 2, and the two lower entries stay. The same case then pushes a second 0x08001000 with another address above it. The topmost equal entry has to win, which leaves the same two entries; a search from the bottom would leave none.

The base needs its boundary pinned from both sides. With three entries and g_runtime_call_base at 2, index 1 is out of reach, while index 2, the base itself, can still be returned to. After that the depth equals the base, and the top entry 0x08001004 belongs to interrupted code. Neither a return nor a cancel may take it, although its address matches. An off-by-one in the comparison of depth and base shows up here.

Cancels go out of line even from translated code, so the untraced cancel case checks the full contents. A cancel of 0x08001000 while 0x08001004 is on top changes nothing. A cancel of 0x08001005 removes the top, and a cancel on the empty stack does nothing. I leave the pending cooperative return to its existing test, since that mode is dormant in this program.

The host mark is the easiest thing to lose in a faster pop, because nothing goes wrong until the stack is full. The new case restores five entries and pushes one above them. Returning to the pushed entry leaves the mark at 5. Returning to 0x08000010, a host-less top, lowers it to 4; the deeper return to 0x08000008 lowers it to 2, and a cancel lowers it to 1. Two later pushes must leave it at 1. That covers each way an entry is popped, including the return to a host-less top.

A full stack also sends the inline push out of line, so overflow deserves the untraced state too. The fatal case fills the stack with pushes and expects the overflow message with return_pc=0x08123456. I match only that part and not a trace dump, because what the dump prints while tracing is off still has to be checked and is not the point of this test.

For eviction I restore 1024 entries with the base at 100 and the mark at 600. Of the 500 host-less entries the older 250 go, that is, indices 100 to 349. The depth becomes 1024 - 250 + 1 = 775 and the mark 350. The expected vector is made by erasing that range and appending 0x08100000, so entries below the base and entries above the mark are compared as well. A return to the new entry must then leave the mark at 350, and the next push fits without a second eviction.

I deliberately assert nothing about the ring or the eviction report on standard error in these cases. Whether an event is refused by the caller or by runtime_trace_event is probably an implementation detail, and the new cases should not tie it down. Finally, the header comment has to name both fixtures, because its claim that tracing is on during the tests no longer holds for the whole file.

@@ -4,7 +4,9 @@
  * from the top and drops the match with what lies above it, while a cancel removes just a matching
  * top. Two globals divide the stack: entries below g_runtime_call_base are out of reach, and those
  * below g_runtime_call_host_mark are host-less and may be evicted when 1024 entries are full.
- * Tracing is on during the tests, so they can check the logged event as well as the depth.
+ * Tracing is on in the CallStack tests, so they can check the logged event as well as the depth.
+ * The UntracedCallStack tests run with it off, the usual state of translated code, and compare the
+ * entries themselves.
  */
 #include "runtime/flow/call_stack.h"
 
@@ -73,6 +75,25 @@
     }
 };
 
+// The same stack with tracing off. In that state translated code does the common pushes and returns
+// inline and calls the runtime for the rest, so both have to agree on the entries, the base and the
+// mark.
+class UntracedCallStack : public CallStack {
+protected:
+    void SetUp() override
+    {
+        CallStack::SetUp();
+        g_runtime_trace_on = 0;
+    }
+
+    // Compares all entries, bottom first, and with them the depth.
+    static void expect_stack(const std::vector<uint32_t>& expected)
+    {
+        const uint32_t* entries = runtime_call_stack_entries();
+        EXPECT_EQ(std::vector<uint32_t>(entries, entries + runtime_call_depth()), expected);
+    }
+};
+
 TEST_F(CallStack, PushThenReturnPopsOnce)
 {
     runtime_call_push_return(0x08000101);  // Thumb return address, bit 0 set
@@ -88,6 +109,20 @@
     // the top entry.
     EXPECT_FALSE(runtime_call_should_return(0x08000100));
     expect_call_event(last_event(), 0x08000100, 0xFFFFFFFF, 0, kRuntimeTraceCallReturnMiss);
+}
+
+TEST_F(UntracedCallStack, PushThenReturnPopsOnce)
+{
+    runtime_call_push_return(0x08000101);  // stored with bit 0 cleared
+    runtime_call_push_return(0x08000200);
+    expect_stack({0x08000100, 0x08000200});
+
+    EXPECT_TRUE(runtime_call_should_return(0x08000201));  // bit 0 is ignored here too
+    expect_stack({0x08000100});
+    EXPECT_TRUE(runtime_call_should_return(0x08000100));
+    expect_stack({});
+    EXPECT_FALSE(runtime_call_should_return(0x08000100));
+    expect_stack({});
 }
 
 TEST_F(CallStack, ReturnToADeeperEntryDropsEverythingAboveIt)
@@ -127,6 +162,35 @@
     runtime_call_cancel_return(0x08001008);  // top entry, but below the base
     EXPECT_EQ(runtime_call_depth(), 3u);
     EXPECT_FALSE(runtime_call_should_return(0x08001008));
+}
+
+TEST_F(UntracedCallStack, ReturnToADeeperEntryKeepsWhatLiesBelowIt)
+{
+    push_n(4);  // 0x08001000 to 0x0800100C
+    EXPECT_TRUE(runtime_call_should_return(0x08001009));  // index 2
+    expect_stack({0x08001000, 0x08001004});
+    EXPECT_FALSE(runtime_call_should_return(0x08002000));
+    expect_stack({0x08001000, 0x08001004});
+
+    // Of two equal entries the topmost is taken: index 2, not index 0.
+    runtime_call_push_return(0x08001000);
+    runtime_call_push_return(0x08001010);
+    EXPECT_TRUE(runtime_call_should_return(0x08001000));
+    expect_stack({0x08001000, 0x08001004});
+}
+
+TEST_F(UntracedCallStack, EntriesBelowTheBaseAreNeitherSearchedNorCancelled)
+{
+    push_n(3);
+    g_runtime_call_base = 2;
+    EXPECT_FALSE(runtime_call_should_return(0x08001004));  // index 1
+    EXPECT_TRUE(runtime_call_should_return(0x08001008));   // index 2, the base itself
+    expect_stack({0x08001000, 0x08001004});
+
+    // The depth now equals the base, so the matching top is out of reach.
+    EXPECT_FALSE(runtime_call_should_return(0x08001004));
+    runtime_call_cancel_return(0x08001004);
+    expect_stack({0x08001000, 0x08001004});
 }
 
 TEST_F(CallStack, CancelPopsOnlyAMatchingTop)
@@ -140,6 +204,18 @@
     runtime_call_cancel_return(0x08001000);
     runtime_call_cancel_return(0x08001000);  // empty: nothing happens
     EXPECT_EQ(runtime_call_depth(), 0u);
+}
+
+TEST_F(UntracedCallStack, CancelPopsOnlyAMatchingTop)
+{
+    push_n(2);
+    runtime_call_cancel_return(0x08001000);  // not the top
+    expect_stack({0x08001000, 0x08001004});
+    runtime_call_cancel_return(0x08001005);  // the top, with bit 0 set
+    expect_stack({0x08001000});
+    runtime_call_cancel_return(0x08001000);
+    runtime_call_cancel_return(0x08001000);  // empty: nothing happens
+    expect_stack({});
 }
 
 TEST_F(CallStack, CancelWithAPendingCooperativeReturnOnlySetsR15)
@@ -172,6 +248,25 @@
     EXPECT_EQ(g_runtime_call_host_mark, 1u);
 }
 
+TEST_F(UntracedCallStack, MarkFollowsEachKindOfPopButNoPush)
+{
+    const uint32_t values[] = {0x08000000, 0x08000004, 0x08000008, 0x0800000C, 0x08000010};
+    runtime_call_stack_restore(values, 5);
+    push_n(1);
+    EXPECT_EQ(g_runtime_call_host_mark, 5u);
+    EXPECT_TRUE(runtime_call_should_return(0x08001000));  // the pushed top, above the mark
+    EXPECT_EQ(g_runtime_call_host_mark, 5u);
+    EXPECT_TRUE(runtime_call_should_return(0x08000010));  // a host-less top
+    EXPECT_EQ(g_runtime_call_host_mark, 4u);
+    EXPECT_TRUE(runtime_call_should_return(0x08000008));  // index 2, below the top
+    EXPECT_EQ(g_runtime_call_host_mark, 2u);
+    runtime_call_cancel_return(0x08000004);
+    EXPECT_EQ(g_runtime_call_host_mark, 1u);
+    push_n(2);
+    EXPECT_EQ(g_runtime_call_host_mark, 1u);
+    expect_stack({0x08000000, 0x08001000, 0x08001004});
+}
+
 TEST_F(CallStack, RestoreKeepsAtMost1024Entries)
 {
     std::vector<uint32_t> values(2000);
@@ -253,6 +348,41 @@
     ASSERT_GE(events.size(), 2u);
     expect_call_event(events[events.size() - 2], 0x08100000, 300, 724, kRuntimeTraceCallEvict);
     expect_call_event(events.back(), 0x08100000, 0x08100000, 725, kRuntimeTraceCallPush);
+}
+
+TEST_F(UntracedCallStack, OverflowWithNothingEvictableIsFatal)
+{
+    push_n(kRuntimeCallStackSize);
+    EXPECT_EQ(runtime_call_depth(), 1024u);
+    EXPECT_DEATH(runtime_call_push_return(0x08123457), "call-return stack overflow at return_pc=0x08123456");
+}
+
+TEST_F(UntracedCallStack, OverflowEvictsTheOlderHalfAboveTheBase)
+{
+    std::vector<uint32_t> values(kRuntimeCallStackSize);
+    for (uint32_t i = 0; i < values.size(); ++i) values[i] = 0x08000000 + 4 * i;
+    runtime_call_stack_restore(values.data(), 1024);
+    g_runtime_call_base = 100;
+    g_runtime_call_host_mark = 600;
+    runtime_call_push_return(0x08100000);
+
+    // Of the 500 host-less entries the lower 250 go, indices 100 to 349: the depth is
+    // 1024 - 250 + 1 = 775 and the mark 600 - 250 = 350.
+    std::vector<uint32_t> expected = values;
+    expected.erase(expected.begin() + 100, expected.begin() + 350);
+    expected.push_back(0x08100000);
+    EXPECT_EQ(runtime_call_depth(), 775u);
+    expect_stack(expected);
+    EXPECT_EQ(g_runtime_call_host_mark, 350u);
+    EXPECT_EQ(g_runtime_call_base, 100u);
+    EXPECT_EQ(g_runtime_call_evictions, 1u);
+
+    // There is room again: a return and a push work as usual and evict nothing more.
+    EXPECT_TRUE(runtime_call_should_return(0x08100000));
+    EXPECT_EQ(g_runtime_call_host_mark, 350u);
+    runtime_call_push_return(0x08100000);
+    expect_stack(expected);
+    EXPECT_EQ(g_runtime_call_evictions, 1u);
 }
 
 TEST_F(CallStack, EvictionIsReportedOnPowersOfTwoAndRespectsTheBase)
